The tests check only one half of the rule that clouds and hubs can be switched off separately. They check a refused cloud but no hub refused because hubs are off. The cloud check would also pass if its element failed to parse. Both refusals should be checked on elements shown to be acceptable otherwise, and a switched-off hub should leave no job behind.

`Configure` takes two flags, `cloudAllowed` and `hubAllowed`, and answers -2 when an element leads to no subscription. The present check passes false for the first flag with a soap cloud and expects -2. No check here passes false for the second flag. In the subscriber test, the calls to `Subscribe` also have both flags on. If `hubAllowed` were ignored, or the two flags were swapped for links, these lines would not notice.

The cloud check has a second weakness. The result of `Element` is used without an assertion, and the comment that follows says a missing element ends in the same -2. Suppose a typo made the cloud text unparsable: `cloud` would be null, `Configure` would answer -2 for that reason, and the check would pass without the flag playing any part. Even with a parsed element, nothing in these lines shows that -2 comes from the flag and not from some other fault in the element.

I want each refusal paired with an acceptance of the same element. A small table does this. The cloud with both flags on must give 0, and with `cloudAllowed` off it must give -2. The hub link with both flags on must give 0, and with `hubAllowed` off it must give -2. Each row uses a fresh job, so a refusal cannot be influenced by an earlier success. Both elements are asserted to be non-null first, so a typo stops the test instead of satisfying it. I could add a single hub call next to the existing cloud call, but it would have the same flaw of a -2 with no proof of its cause. I give the cloud a `registerProcedure`, because it now has to be accepted as well as refused, and a complete registration is the fair element for that.

The same rule matters one level up. `Subscribe` is documented to return -2 when the element leads to no subscription, and a job whose configuration fails is deleted at once. The subscriber test already verifies that failures leave `JobCount()` and the waiting list at zero. I place a call with the fixture's hub link and hubs off before those two checks, so they cover this refusal too. The later call with the same link, feed URL and both flags on still has to return 0, which means a new job. That proves the link is usable and that the refused attempt left no entry for the feed. The comment there speaks of two failures, so it has to change along with the test.

For example, the hub link `http://hub.example/hub` with flags true and false is not tried at all today; the new row expects -2, next to a row with true and true that expects 0. I leave out the case with both flags off, since it would not show which flag did the refusing. These are expectations about existing behaviour, so no production code has to change.

@@ -209,12 +209,35 @@
         job.Configure("News", true, true, "cb", 8082, kNotifyPath, kNotifyProcedure, element.get(), kFeedUrl),
         -2);
   }
-  // This element has a usable address and is still turned down, because the first flag is false.
-  auto cloud = Element("<cloud domain=\"a.example\" port=\"80\" path=\"/r\" protocol=\"soap\"/>");
+  // Both of these have a usable address: they are taken with both flags on, and each is turned down
+  // when the flag of its own kind is off while the other stays on.
+  auto cloud = Element(
+      "<cloud domain=\"a.example\" port=\"80\" path=\"/r\" registerProcedure=\"rssCloud.pleaseNotify\" "
+      "protocol=\"soap\"/>");
+  // Null would give -2 as well, and the refusals below would then prove nothing.
+  ASSERT_NE(cloud, nullptr);
+  auto link = Element("<atom:link rel=\"hub\" href=\"http://hub.example/hub\"/>");
+  ASSERT_NE(link, nullptr);
+  const struct {
+    const char* name;
+    CXmlNode* element;
+    bool cloudAllowed;
+    bool hubAllowed;
+    int result;
+  } switches[] = {
+      {"cloud, both on", cloud.get(), true, true, 0},
+      {"cloud, clouds off", cloud.get(), false, true, -2},
+      {"hub, both on", link.get(), true, true, 0},
+      {"hub, hubs off", link.get(), true, false, -2},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    CUpdateSubscriptionJob fresh;
+    EXPECT_EQ(fresh.Configure("News", s.cloudAllowed, s.hubAllowed, "cb", 8082, kNotifyPath,
+                              kNotifyProcedure, s.element, kFeedUrl),
+              s.result);
+  }
   CUpdateSubscriptionJob job;
-  EXPECT_EQ(
-      job.Configure("News", false, true, "cb", 8082, kNotifyPath, kNotifyProcedure, cloud.get(), kFeedUrl),
-      -2);
   // A missing element and an empty feed URL end in the same -2, so a caller of Configure cannot
   // tell these cases apart by the code.
   EXPECT_EQ(job.Configure("News", true, true, "cb", 8082, kNotifyPath, kNotifyProcedure, nullptr, kFeedUrl),
@@ -463,12 +486,14 @@
   EXPECT_EQ(subscriber_.hostShare.Total(), 0);
 }
 
-// Subscribe returns -1 without an element, -2 for an unusable one, 0 for a new job and 1 when the
-// feed already has one. The two failures leave nothing in the table or the queue.
+// Subscribe returns -1 without an element, -2 for an unusable or switched-off one, 0 for a new job
+// and 1 when the feed already has one. The failures leave nothing in the table or the queue.
 TEST_F(SubscriberTest, TableFindsTopicsWhateverTheirCase) {
   EXPECT_EQ(subscriber_.Subscribe(true, true, nullptr, "News", kFeedUrl), -1);
   auto cloud = Element("<cloud domain=\"127.0.0.1\" port=\"0\" path=\"/RPC2\" protocol=\"xml-rpc\"/>");
   EXPECT_EQ(subscriber_.Subscribe(true, true, cloud.get(), "News", kFeedUrl), -2);
+  // The same hub is taken below, once hubs are allowed.
+  EXPECT_EQ(subscriber_.Subscribe(true, false, hub_.get(), "News", kFeedUrl), -2);
   EXPECT_EQ(subscriber_.JobCount(), 0);
   EXPECT_EQ(subscriber_.queue.waiting.Count(), 0);
   ASSERT_EQ(subscriber_.Subscribe(true, true, hub_.get(), "News", kFeedUrl), 0);
